The store benchmark accepts bad input and failed preparation without complaint. An argument such as `1e6` or `500` measures no store in the second part, and one of 1000000000 or more overflows the size loop. Rows that cannot be written while a store is built go unnoticed, and a missing temporary folder is not detected. Figures from such runs look valid but mean nothing. The program should refuse an argument that is not a whole number of at least 10000 before measuring, with status 2. It should end with a reason and status 1 when a temporary folder, a store's rows or a guarded write fails.

The purpose of this program is its figures, so the worst thing it can do is print figures for work that did not happen. Several inputs and failures lead there today, and in each the program carries on to `return 0`. I treat them as one problem: a run either measures what it claims to measure, or says why not and returns a status that a script can test.

The argument comes first. `main` passes `argv[1]` to `std::atoi`, which reads leading digits and cannot report a failure. For `1e6` it returns 1. `MeasureStatements` then starts its loop at 10000, finds that 10000 is not at most 1, and leaves `sizes` empty, so `MeasureStore` is never called. The program has by then run both `Measure` calls, and it still returns 0. An argument of `500` ends the same way, although it is a proper number.

With the new lines, `LargestStore` reads the text with `QString::toInt`, which reports whether the whole text is a number that fits an `int`. For `1e6` the flag is false and the function returns 0, and for `500` the comparison with `smallestStore` fails and it also returns 0. `main` then prints the accepted range and the text it received, and returns 2 before it measures anything. Checking first matters, because otherwise the user waits for the whole first part only to learn of a typing mistake.

I considered measuring a small store when a small number is given, since 500 has an obvious meaning. However, the table compares powers of ten from 10000 upwards, and a small store would also need enough feeds for every run to take a different one. That would be a new feature with its own rules. Refusing the number keeps the meaning of the argument and tells the user what the least value is.

The upper end has a different fault. The loop variable is an `int` multiplied by 10 after each size. For an argument of 2000000000 it reaches 1000000000, which is still at most the argument, and the next multiplication overflows a 32-bit `int`, which is undefined behaviour. With a `long long` loop variable the next value is 10000000000, which is greater than 2000000000, so the loop stops after the six sizes from 10000 to 1000000000. Each size kept is at most `largest`, so the cast back to `int` loses nothing. For 250000 both forms give 10000 and 100000, and without an argument the default stays 1000000.

`toInt` is stricter than `atoi` in one way that a user can notice: `1000000x` is read as 1000000 today and is refused by the new check. I think that is right, because trailing text usually means that the user intended something else. A leading plus sign and surrounding blanks are still accepted, which is one reason to prefer `toInt` to `std::from_chars`. A number beyond the range of `int` is refused too, and the message states the upper limit so that the refusal makes sense.

The next weakness is in `BuildStore`. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`, while `Execute` prints an error and returns normally. If the disk fills up during the inserts, rows are missing and the timing goes ahead on a store that is smaller than the size it is reported under. If a statement cannot be prepared, its pointer stays null, every step on it fails unseen, and the table stays empty. The fast figures that follow would be easy to mistake for a good result.

I make these failures raise `std::runtime_error` with the failed action and the text of `sqlite3_errmsg`. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, so the `QTemporaryDir` of the run would leave a possibly very large store file behind. An exception caught in `main` unwinds through `MeasureStore` and lets the folder remove itself.

Raising in the middle of `BuildStore` means that the explicit `sqlite3_finalize` and `sqlite3_close` calls at its end would be skipped. The handles therefore need owners, and a `std::unique_ptr` with one small deleter serves both kinds. Declaration order matters here: the database is declared before the statements, so the statements are finalized first and `sqlite3_close` does not find them still open. On success the statements now live until after `COMMIT`. That is harmless, because `InsertRow` has reset each of them after its last row.

`sqlite3_open` has a special case worth keeping in mind: it usually hands back a handle even when it fails, and that handle must still be closed. `OpenStore` therefore takes ownership before it looks at the result, and reads the error text while the handle is alive. The text bindings stay unchecked; with fixed indices and short strings they can practically fail only when memory runs out, and I do not want to burden the row loop for that.

The temporary folder is the third case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and appending `/BDD.adb` to it names a file in the root directory. An unprivileged user would get a puzzling failure from the store, while a privileged one would get a real file in the wrong place. Both `Measure` and `MeasureStore` build that path, so a single `StoreFile` function checks `isValid()` for both and raises with the folder's own error text.

The last case is quieter. I know that `StoreItem` and several other store operations are guarded: they show a failure through `ShowMessage` and go on. The sink in `main` prints that text, but the status remains 0. Throwing from the sink is tempting, but a transaction's destructor can also show a message, and an exception leaving a destructor would end the process. Counting the messages is safe. The table is still printed, and a line on standard error then says that the figures do not hold, followed by status 1.

Failures outside those guarded writes are raised by the store as `Exception`. If that type derives from `std::exception`, which is probable but still has to be checked, the new handler prints its text and returns 1. If it does not, such a failure ends the process as it does now, so nothing gets worse.

A check of this should run the program with `1e6`, `500`, `9999` and `3000000000`, and expect status 2 with nothing on standard output. A run with `10000` should return 0 with a single column of sizes, which pins the boundary. Pointing the temporary directory at a path that cannot be written should give status 1 and a message that begins with the temporary folder, with no store file left in the root directory. The overflow is better confirmed by reading the loop, since a real run at that size would need far too much disk space.

@@ -8,15 +8,22 @@
 // feed's items stay. A cost that grows with the store shows as a growing row.
 //
 //   store_bench [largest store in items = 1000000]
+//
+// The argument is a whole number of at least 10000; any other ends the program with status 2
+// before it measures. Status 1: a temporary folder or a store's rows could not be made, or a
+// guarded write of the store failed, so that the figures do not hold.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr int itemCount = 1000;
+// The first size of the growing stores, and so the least that the argument may ask for.
+constexpr int smallestStore = 10000;
+
+// The store file in a run's own folder. Raises when the folder could not be made: its path
+// is then empty, and the file would be one of the root folder.
+QString StoreFile(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("temporary folder: " + folder.errorString().toStdString());
+    return folder.path() + QStringLiteral("/BDD.adb");
+}
 
 std::vector<std::unique_ptr<TInfoNotification>> Document() {
     std::vector<std::unique_ptr<TInfoNotification>> items;
@@ -73,7 +90,7 @@
     std::vector<double> next;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
-        TDataModuleBDD store(nullptr, folder.path() + QStringLiteral("/BDD.adb"));
+        TDataModuleBDD store(nullptr, StoreFile(folder));
         store.Init();
         const int feedId =
             store.AddFeed(FeedType::User, QStringLiteral("Banc"), QStringLiteral("https://bench.example/feed"));
@@ -108,12 +125,44 @@
     return record;
 }
 
+struct SqliteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Raises with the action that failed and SQLite's own text.
+[[noreturn]] void RaiseSqliteError(sqlite3* database, const std::string& action) {
+    throw std::runtime_error(action + ": " + sqlite3_errmsg(database));
+}
+
+Database OpenStore(const QString& file) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(file.toUtf8().constData(), &handle);
+    Database database(handle);  // a failed open leaves a handle to close too
+    if (result != SQLITE_OK)
+        RaiseSqliteError(handle, "opening the store");
+    return database;
+}
+
+Statement Prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+        RaiseSqliteError(database, sql);
+    return Statement(statement);
+}
+
+// Runs a bound INSERT and makes it ready for the next row.
+void InsertRow(sqlite3* database, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        RaiseSqliteError(database, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+}
+
 void Execute(sqlite3* database, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "store_bench: %s\n", error ? error : "?");
-        sqlite3_free(error);
-    }
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseSqliteError(database, sql);
 }
 
 // A store of feedCount feeds of 100 items each, every item handed out and flagged
@@ -126,31 +175,28 @@
             store.DeleteFeed(id);
         store.CloseDatabase();
     }
-    sqlite3* database = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &database);
-    Execute(database, "BEGIN");
-    sqlite3_stmt* feed = nullptr;
-    sqlite3_stmt* item = nullptr;
-    sqlite3_prepare_v2(database,
-                       "INSERT INTO TableURL (ID, Type, Name, URL, DateDownload, URL_Domaine) "
-                       "VALUES (?1, ?4, ?2, ?3, 45000.5, 'https://bench.example/')",
-                       -1, &feed, nullptr);
-    sqlite3_prepare_v2(database,
-                       "INSERT INTO TableData (Title, URL, Description, URLImage, MD5, URLID, ToDelete, New, DatePub) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?8, ?7)",
-                       -1, &item, nullptr);
-    sqlite3_bind_int(feed, 4, FeedType::User);
-    sqlite3_bind_int(item, 8, ItemState::HandedOut);
-    const auto bind = [](sqlite3_stmt* statement, int index, const QString& text) {
+    // Declared before the statements, so that it is closed after they are finalized.
+    const Database database = OpenStore(file);
+    Execute(database.get(), "BEGIN");
+    const Statement feed = Prepare(
+        database.get(),
+        "INSERT INTO TableURL (ID, Type, Name, URL, DateDownload, URL_Domaine) "
+        "VALUES (?1, ?4, ?2, ?3, 45000.5, 'https://bench.example/')");
+    const Statement item = Prepare(
+        database.get(),
+        "INSERT INTO TableData (Title, URL, Description, URLImage, MD5, URLID, ToDelete, New, DatePub) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?8, ?7)");
+    sqlite3_bind_int(feed.get(), 4, FeedType::User);
+    sqlite3_bind_int(item.get(), 8, ItemState::HandedOut);
+    const auto bind = [](const Statement& statement, int index, const QString& text) {
         const QByteArray bytes = text.toUtf8();
-        sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     };
     for (int feedId = 1; feedId <= feedCount; ++feedId) {
-        sqlite3_bind_int(feed, 1, feedId);
+        sqlite3_bind_int(feed.get(), 1, feedId);
         bind(feed, 2, QStringLiteral("Flux %1").arg(feedId));
         bind(feed, 3, FeedAddress(feedId));
-        sqlite3_step(feed);
-        sqlite3_reset(feed);
+        InsertRow(database.get(), feed.get());
         for (int index = 0; index < itemsPerFeed; ++index) {
             const auto record = FeedItem(feedId, index);
             bind(item, 1, record->GetTitle());
@@ -158,16 +204,12 @@
             bind(item, 3, record->GetDescription());
             bind(item, 4, record->GetURLImage());
             bind(item, 5, record->GetMD5());
-            sqlite3_bind_int(item, 6, feedId);
-            sqlite3_bind_double(item, 7, record->GetDatePub().Value());
-            sqlite3_step(item);
-            sqlite3_reset(item);
+            sqlite3_bind_int(item.get(), 6, feedId);
+            sqlite3_bind_double(item.get(), 7, record->GetDatePub().Value());
+            InsertRow(database.get(), item.get());
         }
     }
-    sqlite3_finalize(feed);
-    sqlite3_finalize(item);
-    Execute(database, "COMMIT");
-    sqlite3_close(database);
+    Execute(database.get(), "COMMIT");
 }
 
 // Milliseconds of each operation by name, in the order of the poll.
@@ -221,7 +263,7 @@
 
 StatementTimes MeasureStore(int itemCount) {
     QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/BDD.adb");
+    const QString file = StoreFile(folder);
     const int feedCount = itemCount / itemsPerFeed;
     QElapsedTimer building;
     building.start();
@@ -239,8 +281,9 @@
 
 void MeasureStatements(int largest) {
     std::vector<int> sizes;
-    for (int size = 10000; size <= largest; size *= 10)
-        sizes.push_back(size);
+    // Wider than int: the size after the last one may not fit an int.
+    for (long long size = smallestStore; size <= largest; size *= 10)
+        sizes.push_back(static_cast<int>(size));
     std::vector<StatementTimes> results;
     for (int size : sizes)
         results.push_back(MeasureStore(size));
@@ -258,13 +301,41 @@
     }
 }
 
+// The size that the argument asks for, or 0 when it is not a whole number of at least
+// smallestStore that fits an int.
+int LargestStore(const char* text) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && size >= smallestStore ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetMessageSink([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
-    const auto document = Document();
-    Measure("one transaction:", true, 9, document);
-    Measure("item by item:", false, 1, document);
-    MeasureStatements(argc > 1 ? std::atoi(argv[1]) : 1000000);
+    const int largest = argc > 1 ? LargestStore(argv[1]) : 1000000;
+    if (largest == 0) {
+        std::fprintf(stderr, "store_bench: the largest store is a whole number from %d to %d, not \"%s\"\n",
+                     smallestStore, std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    // The store goes on after a guarded write that failed; its message is the only sign.
+    static int failedWrites = 0;
+    SetMessageSink([](const QString& text) {
+        ++failedWrites;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    });
+    try {
+        const auto document = Document();
+        Measure("one transaction:", true, 9, document);
+        Measure("item by item:", false, 1, document);
+        MeasureStatements(largest);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_bench: %s\n", error.what());
+        return 1;
+    }
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "store_bench: failed writes: %d; the figures do not hold\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
